When the folder a file dialog is meant to open in no longer exists, for example because it was renamed or deleted since the last save, the dialog is still pointed at the missing path, and where it opens is left to Qt or the platform. The user then has to navigate back from an unrelated place. The open dialog, the save dialog and the recipe's save dialog should open in the nearest folder above the missing one that still exists, with the file name filled in as usual. If there is no such folder, the dialog should keep its own starting folder.

All three file dialogs get their starting place from a remembered or suggested path, and none of them asks whether that place is still there. In chooseFile, a non-empty folder goes straight to setDirectory. With an empty folder, the full previous path goes to selectFile, which is expected to move the dialog to that file's folder. chooseFileToSaveAs passes place.absolutePath() to setDirectory in the same way. These paths can easily be older than the directories they name, because the user may rename or delete a folder while the program keeps running.

A directory that does not exist cannot be shown, so Qt or the native dialog has to pick something else. Probably that is the dialog's default starting folder, but it may differ between Qt's own dialog and the platform ones. Either way the result has no relation to the place the user was working in. The cure is to settle on an existing directory before the dialog is told anything.

Take folder "/work/shoot/raw" and previous "/work/shoot/raw/a.png", with "/work/shoot" deleted and "/work" still there. Today setDirectory receives "/work/shoot/raw" and selectFile receives "a.png", so the name is right but the location is undefined. With the change, the climb tries "/work/shoot/raw", then "/work/shoot", then "/work", and setDirectory receives "/work". The name passed to selectFile is still "a.png". If "/work/shoot/raw" exists, the first check succeeds and setDirectory gets the same string as today.

The branch without a folder needs more than a check in front of setDirectory, because there the directory is hidden inside the argument to selectFile. If I corrected the directory first and then still passed the full previous path, selectFile would try to move the dialog back to the missing folder. So I split previous into its directory and its bare name in this case too, which is what the other branch and chooseFileToSaveAs already do with the name. I test isAbsolute() rather than look for a slash, because a relative name does not make selectFile change the folder today, and a bare previous should go on leaving the starting folder alone.

I considered falling back to previous's folder when the given folder is gone. The interface, however, promises previous's folder only when no folder is given, and previous may well sit in the same deleted directory. It would also do nothing for the recipe's dialog, which has only one suggested path. Climbing towards the root works for all three dialogs with one rule, and it keeps the user close to where the file used to be. Recreating the missing folder is out of the question, since opening a dialog should not change the disk.

The climb needs a definite end. QFileInfo's absolutePath() of a root directory is that root again, so when the parent equals the path itself there is nothing further to try. That can happen with a drive that has been unplugged, where even "E:/" is not a directory. In that case setDirectory is not called, and the dialog starts where it would start on its own. Using isDir() instead of exists() also covers a folder that has since been replaced by a file of the same name, because the climb then continues past it.

The recipe's dialog keeps its slash test, so a bare suggestion such as "x.recipe.json" still does not touch the starting folder. For "/a/b/x.recipe.json" with "/a/b" missing and "/a" present, setDirectory now receives "/a" instead of "/a/b", and "x.recipe.json" is filled in either way. The comment there gives that path as its example, so it has to mention the fallback as well. The signatures stay as they are, and callers still get an optional path back.

A test should build a temporary tree, remove the inner directories, and inspect the modal QFileDialog from a timer before rejecting it. It should pin down the directory and the filled-in name for chooseFile with a folder, for chooseFile with only previous, and for the recipe's dialog. Each of these also deserves a case where the folder exists, so that the normal start is protected. A bare name should be checked too, to show that it leaves the starting folder untouched.

@@ -3,7 +3,8 @@
  * value, so no dialog outlives its call. The two picture choosers share one helper and differ only
  * in the accept mode, while the recipe's chooser is configured from the look its caller passes.
  * Cancelling a file dialog gives nullopt, never an empty string. Neither save path asks about
- * replacing a file.
+ * replacing a file. A file dialog whose folder is gone opens in the nearest folder above it that
+ * still exists.
  */
 #include "qt_user_dialogs.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// `folder` itself while it exists, else the nearest folder above it that does: "/a/b/c" gives "/a"
+// once "/a/b" is deleted. Empty when not even the root is there, as with an unplugged drive.
+QString nearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the climb ends there.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Takes the dialog to `folder` or as close above it as still exists. When nothing of the path is
+// left, the dialog keeps its own starting folder.
+void startIn(QFileDialog& dialog, const QString& folder) {
+  const QString start = nearestExistingFolder(folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
+}
+
 // The picture's dialogs: no filter, no default suffix and no title of our
 // own. The open dialog
 // accepts any name, also one that does not exist yet (the load reports it);
@@ -25,16 +46,16 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // With no folder given, the full previous path goes to selectFile, which also takes the dialog
-  // to that file's folder.
-  if (folder.isEmpty()) {
-    if (!previous.isEmpty()) dialog.selectFile(previous);
-  } else {
-    dialog.setDirectory(folder);
-    // Only the bare name is passed here: a full path would move the dialog back to the previous
-    // file's folder and undo setDirectory.
-    if (!previous.isEmpty()) dialog.selectFile(QFileInfo(previous).fileName());
+  const QFileInfo last(previous);
+  // With no folder given, the dialog starts in the previous file's folder.
+  if (!folder.isEmpty()) {
+    startIn(dialog, folder);
+  } else if (last.isAbsolute()) {
+    startIn(dialog, last.absolutePath());
   }
+  // Only the bare name is passed here: a full path would move the dialog back to the previous
+  // file's folder and undo startIn.
+  if (!previous.isEmpty()) dialog.selectFile(last.fileName());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog without a usable name counts as cancelled, so a returned path is never
@@ -66,9 +87,9 @@
   dialog.setDefaultSuffix(look.defaultSuffix);
   const QFileInfo place(suggested);
   // A bare name has no slash and leaves the dialog's starting folder alone, because absolutePath()
-  // would resolve it against the working directory. "/a/b/x.recipe.json" opens in "/a/b" with
-  // "x.recipe.json" filled in.
-  if (suggested.contains(QLatin1Char('/'))) dialog.setDirectory(place.absolutePath());
+  // would resolve it against the working directory. "/a/b/x.recipe.json" opens in "/a/b", or in
+  // "/a" when "/a/b" is gone, with "x.recipe.json" filled in.
+  if (suggested.contains(QLatin1Char('/'))) startIn(dialog, place.absolutePath());
   if (!suggested.isEmpty()) dialog.selectFile(place.fileName());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
